Metafile drawing mishandles running out of memory. When the decode budget refuses the band memory, Draw returns at once and skips its own clean-up, so bitmaps decoded during the survey can stay held. When Cairo cannot create a drawing context, nobody notices, and a blank picture may pass as a success. Both cases should fail with the existing not-enough-memory message, and a refused draw should clean up after itself.

Draw already means to stop when memory runs out, but two cases escape it. The first is the budget check: by the time `budget->Take(bandBytes)` answers false, the survey has already played the records. The WMF and EMF pictures fetch their bitmaps through `CachedDib`, which keeps them from one band to the next, so the survey has probably filled that cache. The `return false` there leaves the function before any clean-up that follows the band loop, and the bitmaps then stay in memory for as long as the picture object lives or until a later Draw.

The second case is the Cairo context. `cairo_create` never returns null; on failure it returns a context in an error state, on which every call does nothing. The survey hands its context to `TGdiDevice` unchecked. Path extents taken from a dead context are zero, so operations measured that way get empty bounds, and the bands leave them out. Play can still answer true, so the caller gets a picture with missing content and no error. In the band loop only the surface status is tested, so a failed context there would send on a band that was never painted.

For the refusal I set `ok` to false and `budget` to null instead of returning. The loop condition starts with `ok`, so no band is drawn, and the normal end of the function does the cleaning. Nulling `budget` matters because `Take` takes nothing when it refuses, so nothing may be given back. I could clear the cache just before the early return, but that would put the same clean-up in two places. The fix relies on the cache being released after the loop, which I still have to check.

For the contexts I test `cairo_status(cr)`. A context created on a failed surface carries the surface's error, so in the band loop one test after `cairo_paint` covers the surface, the context and the background, and it replaces the surface test. I make both tests before any record is played on the context in question. A status read after Play could also come from odd values in the records, and failing on that might reject files that draw today.

Take a picture 1000 pixels wide with a band of 1000 rows: `bandBytes` is 4,000,000. With 3,000,000 bytes left in the budget, the present code sets the message and returns at once. The new code gives the same message and the same false, but reaches the end of the function. If the survey's context cannot be created, the present result is whatever Play answers; the new result is false with the memory message, and Play is not called. A test should draw a picture with an embedded bitmap under a budget too small for the band, check the message and that `InUse` returns to its earlier value, then draw the same picture again with enough allowance and expect success. The context failures need a failing allocator, so a test for them is probably not worth its cost.

@@ -99,8 +99,12 @@
   // Paths and their extents need a context, but nothing is drawn on it.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  bool ok;
-  {
+  // A context that could not be created finds every path empty. The survey would then leave
+  // operations out of all bands, and the picture would lack them without an error.
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  if (!ok) {
+    error = "There is not enough memory to draw the metafile";
+  } else {
     // The inner block ends the device's life before the context it was given is destroyed.
     TGdiDevice device(cr, &work_);
     device.SetLimits(width, height);
@@ -132,24 +136,29 @@
   const int64_t bandBytes = int64_t{4} * width * bandRows;
   TPxDecodeBudget* budget = ok ? CurrentDecodeBudget() : nullptr;
   if (budget && !budget->Take(bandBytes)) {
+    // No return here: the bitmaps decoded by the survey are still to be released below.
     error = "There is not enough memory to draw the metafile";
-    return false;
+    budget = nullptr;  // nothing was taken, so nothing is to be given back
+    ok = false;
   }
   std::vector<bool> visible;
   for (int32_t top = 0; ok && top < height; top += bandRows) {
     const int32_t rows = std::min(bandRows, height - top);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(surface);
+    // The background holds red in its low byte, then green, then blue.
+    cairo_set_source_rgb(cr, (background & 0xFF) / 255.0, ((background >> 8) & 0xFF) / 255.0,
+                         ((background >> 16) & 0xFF) / 255.0);
+    cairo_paint(cr);
+    // The context takes over an error of its surface, so this finds a failure of either. It is
+    // asked before the records are played, whose odd values could also put it in error.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      cairo_destroy(cr);
       cairo_surface_destroy(surface);
       error = "There is not enough memory to draw the metafile";
       ok = false;
       break;
     }
-    cairo_t* cr = cairo_create(surface);
-    // The background holds red in its low byte, then green, then blue.
-    cairo_set_source_rgb(cr, (background & 0xFF) / 255.0, ((background >> 8) & 0xFF) / 255.0,
-                         ((background >> 16) & 0xFF) / 255.0);
-    cairo_paint(cr);
     BandVisibility(survey, {0, top, width, top + rows}, visible);
     {
       TGdiDevice device(cr, &work_);
